The WAL checkpointer tests cope badly when something in them goes wrong. An exception in a reader or burst thread ends the whole test program. A failing write hangs the test with the stuck checkpoint thread, and aborts the one with overlapping readers. A missing WAL file counts as zero pages, so the upper bounds on its size pass without measuring anything. A database without a checkpointer is dereferenced as null. Each of these should show up as an ordinary failure of the test concerned, so that the remaining tests still run. The existing checks must stay as they are.

The checks in these tests are sound as long as every statement succeeds. The weakness is in what happens otherwise. An engine error, a lease that cannot be had or an absent file leads to an abort, a hang or a silent pass, and none of these tells a maintainer which test failed and why. I want each of these cases to end as a normal test failure with a message.

The first cause is the use of bare `std::thread`. The overlapping-readers test starts `r1` and `r2` directly on `reader_loop`, and the pool test puts its burst threads into a `std::vector<std::thread>`. An exception that leaves the function of a `std::thread` calls `std::terminate`. The test framework catches exceptions only on the thread that runs the test body, so one failed `SELECT` in a reader takes down the whole program, including the tests that have not run yet.

The same two tests have a problem on the main thread. If the test body throws while `r1` and `r2` are still running, unwinding destroys two joinable threads, and that is `std::terminate` again. The `stop = true` before the joins is never reached on that path. So catching exceptions inside the threads is not enough. Whatever owns the threads must also be able to tell them to finish, and must join them, when the test is left early.

I therefore want one small owner for the threads of a test, `TestThreads`. It wraps each body in a `try` block, turns an exception into `ADD_FAILURE` with its `what()`, and joins in its destructor. It takes an `unblock` function, which it calls when a body fails and again in the destructor before joining. For the readers, `unblock` sets `stop`; for the burst, it releases the threads that wait for each other. Both actions can safely be repeated and called from any thread, which matters because several bodies may fail at once.

I considered storing a `std::exception_ptr` and rethrowing it from `join()`. That would report only one exception, and it would need a separate rule for the destructor, which must not throw. GoogleTest accepts failures from other threads where pthreads are available, and a test that reads `/proc/self/fd` already assumes Linux. Reporting at the point of the catch is shorter and keeps every message.

The burst needs more than a catch. Its threads meet at `std::latch all_open(readers)`, and each one arrives only after it has its lease and has run its `SELECT`. Suppose `db->max_connections()` is 12 and one `acquire_conn()` throws. Today the program ends at once. If I only caught the exception, eleven threads would arrive, the latch would stay at one, and `join` would block forever, so the abort would merely become a hang.

A guard that calls `count_down()` for a failed thread would solve that one case with `std::latch`. It would not cover a loop that fails to start one of the threads: the threads already running would wait for arrivals that never come, while the destructor waits for them. A latch has no operation that opens it regardless of its count. I prefer a small `ArrivalGate` with a mutex and a condition variable, whose `release()` lets everyone through however many are missing. With 12 expected and one failed thread, the other eleven continue, and the test reports the exception.

When nothing fails, the gate behaves as the latch does. The twelfth arrival brings `missing_` to 0 and wakes the others, and no thread passes earlier, because `released_` is set only on a failure or in the destructor of `TestThreads`. The test calls `threads.join()` explicitly before it measures anything after the burst, so the destructor finds an empty vector. The burst still holds all its connections open at the same moment, which is the condition the test depends on.

The test with the stuck checkpoint thread hangs for a different reason. That thread waits for `release`, and `release.set_value()` stands at the end of the block, after `write(*writer)`. If the write throws, that line is skipped and unwinding reaches the checkpointer's destructor. The destructor stops the thread, and by its contract a running checkpoint finishes first. The promise lives outside the block and so is still alive and unset, which means that neither side can proceed.

The remedy is to make the release part of leaving the block. A small scope guard, `OnExit`, declared right after the checkpointer, is destroyed before it on every path. It sets the promise and then resets `writer`, in the order the block uses now. On the normal path the two checks on `completed()` and `wal_pages()` still run while the thread is stuck, because the guard acts only when the block ends. I would not keep the explicit calls as well, since a second `set_value()` on the same promise throws.

The silent pass is in `wal_pages()`. It returns 0 when `file_size` sets an error code. With `kPages` at 50 and `kFactor` at 4, the bound in the stuck-thread test is 50 * 4 + 60, that is 260 pages. A missing or misnamed `-wal` file gives 0, and `0 <= 260` holds although nothing was measured. With the new lines the same call records a failure with the system's error message and still returns 0. A file of 409,600 bytes gives 100 pages before and after.

I keep an existing but empty file valid, because a truncating checkpoint empties the WAL, and 0 pages is then a correct measurement. Only an error from the file system is a failure. The new failure should not fire on a healthy run: a database in WAL mode keeps its `-wal` file while a connection that has written to it is open. In the stuck-thread test, `writer` is still open when the size is read, and the other places that call the helper probably measure under the same condition.

The last case is `*db->wal_checkpointer()`. The accessor is documented to return null when there is no background checkpointer, and the test dereferences the result without looking. An `ASSERT_NE` against `nullptr` in front of it turns a crash into a failure. It has to be fatal for the test, since the reference is used right afterwards. I place it after the join so that the test never returns while its threads are still in the middle of their work.

No bound, count or timing in the existing checks needs to move. If a reader fails, `stop` also ends the other one, so later checks in that test may fail too, but the first message names the actual cause. What has to be pinned down is that a healthy run passes with the same checks as before. The failure paths can be tried by hand, by throwing from one of the bodies or by pointing `wal_pages()` at a name that does not exist.

@@ -8,11 +8,15 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <future>
-#include <latch>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "storage/sqlite_connection.hpp"
@@ -26,6 +30,81 @@
 constexpr int kPages = 50;  // checkpoint threshold of these tests
 constexpr int kFactor = 4;  // inline checkpoint from kPages * kFactor pages
 constexpr int kTransactions = 100;
+
+// Runs `action` when the scope ends, also when an exception ends it.
+class OnExit {
+ public:
+  explicit OnExit(std::function<void()> action) : action_(std::move(action)) {}
+  ~OnExit() { action_(); }
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
+// Holds threads until `expected` of them have arrived, or until release(): a thread that
+// fails on its way here never arrives, and the others must not wait for it forever.
+class ArrivalGate {
+ public:
+  explicit ArrivalGate(int expected) : missing_(expected) {}
+
+  void arrive_and_wait() {
+    std::unique_lock lock(mutex_);
+    if (--missing_ <= 0) cv_.notify_all();
+    cv_.wait(lock, [this] { return missing_ <= 0 || released_; });
+  }
+  // Lets every thread through, however many are missing. Idempotent.
+  void release() {
+    std::lock_guard lock(mutex_);
+    released_ = true;
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  int missing_;
+  bool released_ = false;
+};
+
+// The threads of one test. An exception that leaves a body becomes a failure of the test; on a
+// bare std::thread it would end the whole test program. `unblock` lets the bodies come to their
+// end: it is called when a body has failed, and by the destructor, so that a test left early
+// can still join its threads. It must bear repeated calls from any thread.
+class TestThreads {
+ public:
+  explicit TestThreads(std::function<void()> unblock) : unblock_(std::move(unblock)) {}
+  ~TestThreads() {
+    unblock_();
+    join();
+  }
+  TestThreads(const TestThreads&) = delete;
+  TestThreads& operator=(const TestThreads&) = delete;
+
+  void start(std::function<void()> body) {
+    threads_.emplace_back([this, body = std::move(body)] {
+      try {
+        body();
+        return;
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "a thread of this test threw: " << e.what();
+      } catch (...) {
+        ADD_FAILURE() << "a thread of this test threw an exception of unknown type";
+      }
+      unblock_();
+    });
+  }
+  // Waits for the bodies to end by themselves.
+  void join() {
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::function<void()> unblock_;
+  std::vector<std::thread> threads_;
+};
 
 class WalCheckpointerTest : public ::testing::Test {
  protected:
@@ -57,11 +136,17 @@
     }
   }
 
-  // The largest extent the WAL file reached (it is reused from the start, never shrunk).
+  // The extent of the WAL file: the largest it reached, unless a truncating checkpoint emptied
+  // it (otherwise it is reused from the start, never shrunk). A file that cannot be measured
+  // fails the test: as 0 pages it would satisfy every upper bound.
   std::uintmax_t wal_pages() {
     std::error_code ec;
     const auto bytes = std::filesystem::file_size(path + "-wal", ec);
-    return ec ? 0 : bytes / 4096;
+    if (ec) {
+      ADD_FAILURE() << "cannot measure the WAL file: " << ec.message();
+      return 0;
+    }
+    return bytes / 4096;
   }
 };
 
@@ -94,12 +179,16 @@
           return true;
         },
         kPages, kFactor);
+    // The checkpointer's destructor waits for its thread, which waits for `release`: let it go
+    // first, also when write() throws.
+    const OnExit unstick([&] {
+      release.set_value();
+      writer.reset();  // connections go before the checkpointer they call
+    });
     checkpointer.attach(*writer);
     write(*writer);
     EXPECT_EQ(checkpointer.completed(), 0);
     EXPECT_LE(wal_pages(), static_cast<std::uintmax_t>(kPages * kFactor + 60));
-    release.set_value();
-    writer.reset();  // connections go before the checkpointer they call
   }
   EXPECT_EQ(open()->execute("SELECT COUNT(*) AS n FROM t").rows[0].get("n").as_int(),
             20 * kTransactions);
@@ -141,8 +230,9 @@
       ++reads;
     }
   };
-  std::thread r1(reader_loop, 0);
-  std::thread r2(reader_loop, 5);
+  TestThreads readers([&] { stop = true; });
+  readers.start([&] { reader_loop(0); });
+  readers.start([&] { reader_loop(5); });
   std::uintmax_t peak = 0;
   {
     WalCheckpointer checkpointer(lender(), kPages, kFactor, std::chrono::milliseconds(0),
@@ -161,8 +251,7 @@
     writer.reset();
   }
   stop = true;
-  r1.join();
-  r2.join();
+  readers.join();
   // 200 transactions of ~25 pages: ~5,000 pages if the WAL never started anew.
   EXPECT_LE(peak, static_cast<std::uintmax_t>(8 * kPages * kFactor));
 }
@@ -192,10 +281,10 @@
   // A burst: every connection of the pool open at once, then about 12 MB of writes, enough
   // for background checkpoints.
   const int readers = db->max_connections();
-  std::latch all_open(readers);
-  std::vector<std::thread> threads;
+  ArrivalGate all_open(readers);
+  TestThreads threads([&] { all_open.release(); });
   for (int i = 0; i < readers; ++i) {
-    threads.emplace_back([&] {
+    threads.start([&] {
       {
         Pool::Lease lease = db->acquire_conn();
         lease->execute("SELECT COUNT(*) FROM burst");
@@ -206,7 +295,8 @@
       });
     });
   }
-  for (auto& t : threads) t.join();
+  threads.join();
+  ASSERT_NE(db->wal_checkpointer(), nullptr);
   WalCheckpointer& checkpointer = *db->wal_checkpointer();
   checkpointer.wait_idle();
   const int during = open_descriptors(path);
